The start-up check for AVX2 and AVX-512 support tests CPU feature and register-state bits through bare shift counts and hex masks such as 27, 16 and 0xE6. A reader needs the processor manual open to tell whether each one is right. Make these tests say by name which feature or register state they require. Which paths are reported as available must not change.

DetectPaths decides which wide paths may run, and a wrong bit there either hides a fast path or lets the program execute instructions that the machine cannot run. Today those bits are positions written as numbers: OSXSAVE is basic.ecx shifted by 27, AVX is the same register shifted by 28, and AVX2 is extended.ebx shifted by 5. AVX-512F is tested in a different style, through a local mask avx512_bits compared with itself after the AND, although it holds a single bit. The XCR0 masks are 0x6 and 0xE6, and a comment lists the register groups without saying which bit belongs to which group.

For the CPUID bits I do not need constants of my own. The cpuid.h header that supplies __get_cpuid_count also defines bit_OSXSAVE, bit_AVX, bit_AVX2 and bit_AVX512F as masks. With them all four tests take the same form, an AND compared with zero. That is enough for each of them because each mask has one bit. The remark that the AVX-512 code is built for AVX-512F alone stays, since it explains why no other AVX-512 feature is asked for.

I do not count on that header for names for the XCR0 bits, so those get constants beside EnabledRegisterState, which reads the register. I define one constant per state component: bits 1 and 2 for XMM and the upper halves of YMM, then bits 5, 6 and 7 for the opmask registers, the upper halves of ZMM0-15 and ZMM16-31. Two combined masks then state what each path needs, and the AVX-512 mask is built from the AVX2 one. Giving names only to 0x6 and 0xE6 would be shorter, but the reader would still have to decode the hex. The combined masks must keep the comparison with the whole mask, because a nonzero test would accept an OS that saves only some of the components.

The values come out the same. The first two components give 0x2 | 0x4 = 0x6, and adding 0x20, 0x40 and 0x80 gives 0xE6. Take a CPU with all four features and a state of 0x7. Under both versions 0x7 & 0x6 equals 0x6, so AVX2 is added, while 0x7 & 0xE6 is 0x6 rather than 0xE6, so AVX-512 is not. With a state of 0xE7 both are added. An extended.ebx of 0x00010020 sets avx2 and avx512 before and after.

The order of the checks has to stay as it is: XGETBV is read only once osxsave and avx are known to be set, and AVX-512 is considered only inside the AVX2 branch. The tests already compare ActivePath with ChoosePath over the paths that PathAvailable reports, but that agreement would probably survive a wrong mask. What should be pinned down is therefore that PathAvailable gives the same answers as before on a machine with AVX-512 and on one without it.

@@ -29,6 +29,18 @@
     return __get_cpuid_count(leaf, 0, &r->eax, &r->ebx, &r->ecx, &r->edx) != 0;
 }
 
+// The bits of XCR0, one per part of the register state.
+constexpr uint64_t kStateXmm = uint64_t{1} << 1;
+constexpr uint64_t kStateYmmUpper = uint64_t{1} << 2;  // upper halves of YMM0-15
+constexpr uint64_t kStateOpmask = uint64_t{1} << 5;    // k0-k7
+constexpr uint64_t kStateZmmUpper = uint64_t{1} << 6;  // upper halves of ZMM0-15
+constexpr uint64_t kStateZmm16To31 = uint64_t{1} << 7; // all of ZMM16-31
+
+// What the OS must save for each wide path: every bit of the mask.
+constexpr uint64_t kStateForAvx2 = kStateXmm | kStateYmmUpper;
+constexpr uint64_t kStateForAvx512 =
+    kStateForAvx2 | kStateOpmask | kStateZmmUpper | kStateZmm16To31;
+
 // XCR0: the register state the OS saves. Only called where CPUID reports
 // OSXSAVE, without which the instruction does not exist.
 uint64_t EnabledRegisterState()
@@ -44,21 +56,18 @@
     CpuidResult basic, extended;
     if (!Cpuid(1, &basic) || !Cpuid(7, &extended))
         return paths;
-    const bool osxsave = (basic.ecx >> 27) & 1u;
-    const bool avx = (basic.ecx >> 28) & 1u;
-    const bool avx2 = (extended.ebx >> 5) & 1u;
-    const uint32_t avx512_bits = 1u << 16; // built with -mavx512f: AVX-512F alone
-    const bool avx512 = (extended.ebx & avx512_bits) == avx512_bits;
+    const bool osxsave = (basic.ecx & bit_OSXSAVE) != 0;
+    const bool avx = (basic.ecx & bit_AVX) != 0;
+    const bool avx2 = (extended.ebx & bit_AVX2) != 0;
+    // Built with -mavx512f: AVX-512F alone.
+    const bool avx512 = (extended.ebx & bit_AVX512F) != 0;
     if (!osxsave || !avx)
         return paths;
     const uint64_t state = EnabledRegisterState();
-    // XMM and YMM state; then also the opmask registers, the upper halves of
-    // ZMM0-15 and ZMM16-31.
-    const uint64_t ymm = 0x6, zmm = 0xE6;
-    if (avx2 && (state & ymm) == ymm) {
+    if (avx2 && (state & kStateForAvx2) == kStateForAvx2) {
         paths |= 1u << kPathAvx2;
         // The AVX-512 file is built with AVX2 as well.
-        if (avx512 && (state & zmm) == zmm)
+        if (avx512 && (state & kStateForAvx512) == kStateForAvx512)
             paths |= 1u << kPathAvx512;
     }
     return paths;
